The video and audio file sinks of the virtual host repeat each other. The Y4M and WAV constructors each spell out how an output file is created and how a failure to create it is reported. The WAV sink also sets up and writes its 44-byte header twice, once when the file is created and once when it is finished. Please have each of these steps stated once, so that the two sinks cannot drift apart and the header's size lives in a single place. The files written, the messages on stderr and the handling of failures must stay as they are.

The constructors of `Y4mFrameSink` and `WavAudioSink` begin with the same five lines. Each calls `std::fopen` with mode "wb", checks the result for null, prints "cannot create %s: %s" with the path and `std::strerror(errno)`, and returns before `file_` is assigned. Nothing in those lines depends on whether the file will hold video or audio. Anyone who changes the wording or the open mode has to remember to do it in both constructors.

The second repetition is inside the WAV sink. `WavHeader` only fills a buffer supplied by its caller, so the constructor and the destructor each declare `uint8_t header[44]`, call `WavHeader` and pass the result to `std::fwrite`. The number 44 is therefore a silent agreement between the function and its two callers. A caller with a smaller array would compile, and the `Put32(h + 40, bytes)` at the end of the function would then write past that array.

For the first repetition I add a small file-local function, `OpenSinkFile`, next to the other helpers. It opens the path, prints the existing message if that fails, and returns the `FILE*` or null. The constructors keep their own `if (!file) return;` and their own assignment to `file_`. I could have the helper's result go straight into `file_`, but keeping the early return means that `file_` is still assigned only after a successful open, exactly as now.

For the second I let the header function do the writing too. It becomes `WriteWavHeader`, takes the `FILE*` and the frame count, owns the 44-byte array, and returns whether all of it was written. The alternative is a thin wrapper around `WavHeader`, but that would keep a function whose buffer size the caller must know, which is the awkward part. Since `h` changes from a pointer parameter to a local array, `sizeof h` is 44, so the write and its check can use it safely; with the pointer parameter it would have been the size of a pointer.

The two callers treat a short write differently, and that has to survive. The constructor sets `failed_` when the header is not written in full, so it uses the returned bool. The destructor ignores the result of `std::fwrite` today and then closes the file, so it ignores the bool. The `std::fseek` to the start stays in the destructor, guarding the second write as before, because the constructor is already at the start of a new file and has no need of it.

Take a WAV sink that has counted 735 frames. At present the constructor writes a header for 0 frames, and the destructor seeks back and writes one for 735, in which `bytes64` is 735 * 4 = 2940, the value stored at offset 40. With the new code the same two headers are built from the same arithmetic and written at the same two moments, so the file is identical byte for byte.

Now take a path such as missing/out.y4m, where the directory does not exist. Today the constructor prints "cannot create missing/out.y4m: " followed by the system's error text, and returns with `file_` unassigned. Afterwards `OpenSinkFile` prints that same line and returns null, and the constructor returns at the same point. The `errno` value is still read directly after the failed `std::fopen`, with no other library call in between that could overwrite it.

No signature of a sink class changes, and both helpers sit in unnamed namespaces, so no other file needs to follow. A test should pin down what must not move: the first 44 bytes of a WAV file with no samples and of one with 735 frames, the opening line of a Y4M file, and the stderr line for a path that cannot be created, checked for both sinks. All of these checks should pass equally before and after the change, which is the point of keeping it a pure refactor.

@@ -42,6 +42,15 @@
     }
   }
   return out;
+}
+
+// Creates the output file of a video or audio sink. On failure it says why on stderr and returns
+// null.
+FILE* OpenSinkFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+  return file;
 }
 
 void Expand565(uint16_t p, uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -278,11 +287,8 @@
 }
 
 Y4mFrameSink::Y4mFrameSink(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-    return;
-  }
+  FILE* file = OpenSinkFile(path);
+  if (!file) return;
   file_ = file;
   std::fprintf(file, "YUV4MPEG2 W%d H%d F60:1 Ip A1:1 C420jpeg\n", kScreenWidth, kScreenHeight);
 }
@@ -353,8 +359,10 @@
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
 }
-// The 44-byte header of a 44100 Hz stereo 16-bit PCM file holding `frames` frames.
-void WavHeader(uint8_t* h, uint64_t frames) {
+// Writes the 44-byte header of a 44100 Hz stereo 16-bit PCM file holding `frames` frames at the
+// file's current position. Returns false if it was not written in full.
+bool WriteWavHeader(FILE* file, uint64_t frames) {
+  uint8_t h[44];
   const uint64_t bytes64 = frames * 4;
   // The size fields have 32 bits, and the RIFF one also holds the 36 header bytes after it, so the
   // data size is capped to leave room. 735 frames give 2940 and 2976.
@@ -371,29 +379,23 @@
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, bytes);
+  return std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 }  // namespace
 
 WavAudioSink::WavAudioSink(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-    return;
-  }
+  FILE* file = OpenSinkFile(path);
+  if (!file) return;
   file_ = file;
-  uint8_t header[44];
   // Holds the first 44 bytes with a length of zero; the destructor writes the real length over it
   // once the frame count is known.
-  WavHeader(header, 0);
-  if (std::fwrite(header, 1, sizeof header, file) != sizeof header) failed_ = true;
+  if (!WriteWavHeader(file, 0)) failed_ = true;
 }
 
 WavAudioSink::~WavAudioSink() {
   if (!file_) return;
   FILE* file = static_cast<FILE*>(file_);
-  uint8_t header[44];
-  WavHeader(header, frames_);
-  if (std::fseek(file, 0, SEEK_SET) == 0) std::fwrite(header, 1, sizeof header, file);
+  if (std::fseek(file, 0, SEEK_SET) == 0) WriteWavHeader(file, frames_);
   std::fclose(file);
 }
 
